The task box tests leave parts of toggling unchecked. The test delegate is called `Refusing` but never refuses an edit, so nothing shows that a toggle respects a delegate's veto. No test restyles after a toggle to see whether the drawn box changed and can be clicked again. Nested boxes are never clicked, the tolerance is measured on the left edge only, and `toggleTask` is not tried with indexes elsewhere on the line. Please cover these cases, including a checked nested box in the styling table. Existing checks must stay, and the program itself should not change.

The clearest sign of the gap is the delegate in the test's anonymous namespace. It is called `Refusing`, yet its comment says that it counts changes and overrides nothing else, and its only override shown beside the counter is `textDidChange`. The view therefore gets the default answer whenever it asks permission for an edit. The declared contract of `toggleTask` is that it returns false when the line holds no task or the view refuses, and a view can refuse for two reasons: it is read-only, or its delegate says no. The end of the click test covers the first reason through `setEditable(false)`. The second has no cover here.

I want the delegate to live up to its name instead of being renamed. A `refuses` flag that starts as false, together with an override of `shouldChangeTextInRange` that returns `!refuses`, does this. While the flag is off, the override allows every edit, which is what the existing click test needs. A second delegate type would also work, but `TaskView` owns its delegate by value and would then need a template or a pointer just to swap one boolean.

With the flag on, a refused toggle must leave four things alone: the return value is false, the string is the original one, `changes` is still 0 and the undo stack has nothing to undo. For the text `- [ ] buy milk\n- [x] done\n` I try the first task through a click and the second through a direct `toggleTask` call, so both an empty and a checked box are refused. Under the present delegate the same click would be allowed and would write `- [x] buy milk`, so this situation cannot even be set up today.

A test that only checks for refusal could pass because the click misses. To rule that out, I assert first that `taskCheckboxLocation` finds the box while the delegate is refusing, and afterwards I switch the flag off and click the same point. That click must succeed, report exactly one change and be reversible by one undo, after which `canUndo()` is false again. This also shows that the refusal leaves no half-open step behind.

The next gap is what happens after a toggle. The click test reads the string back, but a user looks at the drawn glyph. The struct already has a `restyle()` that styles and lays out again. A click in the new tests should therefore be a sequence: find the box, toggle it at the index found, and restyle. I put that in a `click` member that returns false when either of the first two steps fails, and it restyles only after a successful toggle.

Reading the glyph is the other half. `box()` already fetches the `tovelListGlyph` attribute to know the glyph's width, so I move that expression into `drawnGlyph` and let `box()` call it. The value is the same and is still unwrapped without a check, which the comment on the new helper says. Sharing it also means that the tests compare the same glyph whose width they use for the geometry.

Clicking the same box twice then becomes a short test. Starting from `- [ ] buy milk\n`, the first click must give `- [x] buy milk\n` with the glyph U+2611, and the second must restore `- [ ] buy milk\n` with U+2610. The space and the `x` are one character each, so the index of `buy` stays valid throughout. The box has to be measured again between the clicks, because the two glyphs need not have the same width. `changes` must end at 2.

I deliberately claim nothing about undo in that test. The view joins typing into one undo step until something breaks it, and whether two replacements at the same place could ever be joined still has to be checked. The refusal test undoes a single toggle, which is safe under the contract that one toggle is one step.

Nested tasks matter because the drawn position depends on the paragraph's indent. The styling table gives 31 for a first-level box and 51 for the unchecked nested one, but it has no row for a checked nested box. I add that row with U+2611 and 51, since the nested click test goes through exactly that state. The expectation combines what neighbouring rows establish separately: `[x]` gives the checked glyph, and two leading spaces give 51.

For the click itself I use a parent task with two nested ones, one unchecked and one checked. A click on the box of `milk` must check it, and a click on the box of `bread` must clear it, while the parent's mark and glyph stay as they are. I also probe the nested row at the horizontal centre of the parent's box, where nothing is drawn, and expect `std::nullopt`. A hit test that ignored the nested indent would probably answer there, and the string checks alone would not catch that.

The tolerance is checked on one side only at present. Points 3 and 5 to the left of the box are tried, along with the centre, but nothing to the right. The right side is the more delicate one, because the item's text begins there and a click on the text should place the caret. The body font in these tests has 14 points and `box()` puts the glyph's right edge half a font size before the text, so for an indent of 31 that edge lies at 24 from the fragment's left.

A point 3 to the right is then at 27 and must still hit, while a point 5 to the right is at 29 and must miss, although it is still 2 short of the text at 31. Both follow from the declared tolerance of 4 points. I leave the vertical edges out: the same 4 points are declared for them, but a point above the first line lies outside its fragment, and how the lookup treats it still has to be checked.

The last gap is the index. The present comment says that a hit answers with the index that `toggleTask` takes, but the declared contract is wider: any index on the line names its task. I try the first character of the line, the character inside the brackets and the last letter, each in a fresh `TaskView`, and all three must turn `- [ ] buy milk` into `- [x] buy milk`. The second line is checked and has no final newline, so toggling at the text's last character also covers a task at the very end. I leave out the index of the newline itself, because which line it belongs to is a separate question. The comment about hits needs a small correction so that it no longer suggests a single valid index.

I keep these as separate tests, not as an extension of the existing click test. That one threads a single view through toggles, undos and the read-only state, so inserting further steps would make its later expectations depend on more history. The header comment changes too, since there are now several click tests and one of the results is read from the drawn box. Everything else the click test asserts stays, and the two right-edge checks join its left-edge ones.

@@ -2,10 +2,10 @@
  * Checks the styling of list items, task boxes and definition descriptions, then the toggling of a
  * drawn task box. The styling tests turn Markdown into a Highlighted and read its attributes at
  * positions found by searching the text, so expectations hang on words rather than on fixed
- * offsets. The click test needs real geometry: TaskView puts the text in a view, styles the
+ * offsets. The click tests need real geometry: TaskView puts the text in a view, styles the
  * storage and then lays it out, and only after that can a box be measured and hit. Toggling edits
- * the view's own text, so its result is read back from the string, the change count and the undo
- * stack.
+ * the view's own text, so its result is read back from the string, the change count, the undo
+ * stack and, once the text is styled again, the glyph drawn for the box.
  */
 #include "BlockTypographyFixture.h"
 
@@ -36,6 +36,7 @@
         {"- [ ] buy milk\n", "buy", "\u2610", 31},
         {"- [x] done\n", "done", "\u2611", 31},
         {"- a\n  - [ ] deeper\n", "deeper", "\u2610", 51},
+        {"- a\n  - [x] deeper\n", "deeper", "\u2611", 51},
         {"- a\n  - b\n", "b\n", "\u25E6", 51},
         {"- a\n  - b\n    - c\n", "c\n", "\u2022", 71},
         {"- a\n\t- b\n", "b\n", "\u2022", 71},
@@ -105,9 +106,12 @@
 
 namespace {
 
-// Counts the changes the view reports; it overrides nothing else of the delegate.
+// Counts the changes the view reports and, while `refuses` is on, turns down every edit it is
+// asked about.
 struct Refusing : TextViewDelegate {
     int changes = 0;
+    bool refuses = false;
+    bool shouldChangeTextInRange(TextView &, TextRange, const std::optional<QString> &) override { return !refuses; }
     void textDidChange(TextView &) override { ++changes; }
 };
 
@@ -134,6 +138,22 @@
         typographyHost().restyle(*view.textStorage());
         view.layoutManager()->ensureLayoutForTextContainer(view.textContainer());
     }
+    // The glyph drawn for the item whose text starts at `index`, unwrapped without a check.
+    QString drawnGlyph(qsizetype index) const
+    {
+        return view.textStorage()->attribute(EditorAttribute::tovelListGlyph, index).string().value();
+    }
+    // A click at `point` (document coordinates): finds the box there, toggles its task and styles
+    // the text again, so that the box can be measured anew. False when there is no box at the
+    // point or the toggle is refused.
+    bool click(QPointF point)
+    {
+        const std::optional<qsizetype> hit = taskCheckboxLocation(view, point);
+        if (!hit || !toggleTask(*hit, view))
+            return false;
+        restyle();
+        return true;
+    }
     // The drawn box of the task whose text starts at `index`, in document coordinates.
     QRectF box(qsizetype index)
     {
@@ -142,7 +162,7 @@
         // marker.
         LayoutManager &manager = *view.layoutManager();
         const Font font = view.textStorage()->attribute(TextAttribute::font, index).font().value();
-        const QString glyph = view.textStorage()->attribute(EditorAttribute::tovelListGlyph, index).string().value();
+        const QString glyph = drawnGlyph(index);
         const QRectF fragment = manager.lineFragmentRectForGlyph(index);
         const qreal head = view.textStorage()->attribute(TextAttribute::paragraphStyle, index).paragraphStyle()->firstLineHeadIndent;
         const qreal width = font.width(glyph);
@@ -163,9 +183,13 @@
     const qsizetype buy = tasks.view.string().indexOf(QStringLiteral("buy"));
     const QRectF box = tasks.box(buy);
     const QPointF middleLeft(box.left(), box.center().y());
-
-    // The box can be hit a little outside its edge: 3 to the left still counts, 5 does not. A hit
-    // answers with the index of the task's text, which is also what toggleTask takes.
+    const QPointF middleRight(box.right(), box.center().y());
+
+    // The box can be hit a little outside its edges: 3 to either side still counts, 5 does not,
+    // although 5 to the right is still short of the text. A hit answers with the index of the
+    // task's text, which toggleTask takes like any other index on the line.
+    EXPECT_EQ(taskCheckboxLocation(tasks.view, middleRight + QPointF(3, 0)), buy);
+    EXPECT_EQ(taskCheckboxLocation(tasks.view, middleRight + QPointF(5, 0)), std::nullopt);
     EXPECT_EQ(taskCheckboxLocation(tasks.view, middleLeft - QPointF(3, 0)), buy);
     EXPECT_EQ(taskCheckboxLocation(tasks.view, box.center()), buy);
     EXPECT_EQ(taskCheckboxLocation(tasks.view, middleLeft - QPointF(5, 0)), std::nullopt);
@@ -195,3 +219,78 @@
     EXPECT_FALSE(toggleTask(buy, tasks.view));
     EXPECT_EQ(tasks.view.string(), QStringLiteral("- [ ] buy milk\n- plain item\n- [X] done\n"));
 }
+
+TEST(BlockTypographyLists, ClickingTheSameBoxTwice)
+{
+    TaskView tasks(QStringLiteral("- [ ] buy milk\n"));
+    const qsizetype buy = tasks.view.string().indexOf(QStringLiteral("buy"));
+    // The mark keeps its length, so `buy` stays valid. The box is measured anew for the second
+    // click, because the two glyphs need not be equally wide.
+    ASSERT_TRUE(tasks.click(tasks.box(buy).center()));
+    EXPECT_EQ(tasks.view.string(), QStringLiteral("- [x] buy milk\n"));
+    EXPECT_EQ(tasks.drawnGlyph(buy), QStringLiteral("\u2611"));
+    ASSERT_TRUE(tasks.click(tasks.box(buy).center()));
+    EXPECT_EQ(tasks.view.string(), QStringLiteral("- [ ] buy milk\n"));
+    EXPECT_EQ(tasks.drawnGlyph(buy), QStringLiteral("\u2610"));
+    EXPECT_EQ(tasks.delegate.changes, 2);
+}
+
+TEST(BlockTypographyLists, ClickingNestedBoxes)
+{
+    TaskView tasks(QStringLiteral("- [ ] buy\n  - [ ] milk\n  - [x] bread\n"));
+    const qsizetype buy = tasks.view.string().indexOf(QStringLiteral("buy"));
+    const qsizetype milk = tasks.view.string().indexOf(QStringLiteral("milk"));
+    const qsizetype bread = tasks.view.string().indexOf(QStringLiteral("bread"));
+    // On the nested line nothing is drawn where the outer level has its box.
+    const QPointF outerColumn(tasks.box(buy).center().x(), tasks.box(milk).center().y());
+    EXPECT_EQ(taskCheckboxLocation(tasks.view, outerColumn), std::nullopt);
+
+    ASSERT_TRUE(tasks.click(tasks.box(milk).center()));
+    EXPECT_EQ(tasks.view.string(), QStringLiteral("- [ ] buy\n  - [x] milk\n  - [x] bread\n"));
+    EXPECT_EQ(tasks.drawnGlyph(milk), QStringLiteral("\u2611"));
+    ASSERT_TRUE(tasks.click(tasks.box(bread).center()));
+    EXPECT_EQ(tasks.view.string(), QStringLiteral("- [ ] buy\n  - [x] milk\n  - [ ] bread\n"));
+    EXPECT_EQ(tasks.drawnGlyph(bread), QStringLiteral("\u2610"));
+    EXPECT_EQ(tasks.drawnGlyph(buy), QStringLiteral("\u2610"));
+}
+
+TEST(BlockTypographyLists, ARefusingDelegateKeepsTheBox)
+{
+    const QString text = QStringLiteral("- [ ] buy milk\n- [x] done\n");
+    TaskView tasks(text);
+    const qsizetype buy = text.indexOf(QStringLiteral("buy"));
+    const QPointF middle = tasks.box(buy).center();
+
+    // The box is found all the same, so it is the delegate that stops the click.
+    tasks.delegate.refuses = true;
+    EXPECT_EQ(taskCheckboxLocation(tasks.view, middle), buy);
+    EXPECT_FALSE(tasks.click(middle));
+    EXPECT_FALSE(toggleTask(text.indexOf(QStringLiteral("done")), tasks.view));
+    EXPECT_EQ(tasks.view.string(), text);
+    EXPECT_EQ(tasks.delegate.changes, 0);
+    EXPECT_FALSE(tasks.view.undoStack()->canUndo());
+
+    // Once allowed, the same click is one change and one undo step: the refusals left nothing open.
+    tasks.delegate.refuses = false;
+    ASSERT_TRUE(tasks.click(middle));
+    EXPECT_EQ(tasks.view.string(), QStringLiteral("- [x] buy milk\n- [x] done\n"));
+    EXPECT_EQ(tasks.delegate.changes, 1);
+    tasks.view.undoStack()->undo();
+    EXPECT_EQ(tasks.view.string(), text);
+    EXPECT_FALSE(tasks.view.undoStack()->canUndo());
+}
+
+TEST(BlockTypographyLists, AnyIndexOnTheLineNamesItsTask)
+{
+    const QString text = QStringLiteral("- [ ] buy milk\n- [x] done");
+    // The line's first character, the one inside the brackets and the last letter.
+    for (const qsizetype index : {qsizetype(0), qsizetype(3), text.indexOf(u'\n') - 1}) {
+        TaskView tasks(text);
+        ASSERT_TRUE(toggleTask(index, tasks.view)) << index;
+        EXPECT_EQ(tasks.view.string(), QStringLiteral("- [x] buy milk\n- [x] done")) << index;
+    }
+    // The last line has no newline to end it.
+    TaskView tasks(text);
+    ASSERT_TRUE(toggleTask(text.size() - 1, tasks.view));
+    EXPECT_EQ(tasks.view.string(), QStringLiteral("- [ ] buy milk\n- [ ] done"));
+}
